The database key benchmarks in the secret store suite write and read a single key, so they say nothing about how the cost grows when a user has many databases. Every session pool opens its key from that hive. Let both benchmarks run with different numbers of other database keys stored alongside, leaving no such keys behind for later benchmarks, and report an error if those keys cannot be stored.

BM_SetDatabaseKey and BM_GetDatabaseKey both work on one value, "bench-database", and take no argument. The comment above the read benchmark says that it reads the hive and opens the key, as every new session pool does. All database keys share one "DB\" key whatever set name SecretStore is given, so a user with many databases has many values there. Reading the hive therefore probably costs more as that number grows, and so probably does storing a key. With one value stored, neither benchmark can show this.

I want the number of neighbouring keys to be a benchmark argument, in the same way as BM_UnprotectData already takes its data size through Arg. Today the read benchmark is reported once, as BM_GetDatabaseKey, with only "bench-database" written by these two functions. With the arguments 0, 10 and 100 it is reported as BM_GetDatabaseKey/0, BM_GetDatabaseKey/10 and BM_GetDatabaseKey/100. For 100, the values "other-database-0" to "other-database-99" sit beside "bench-database", which makes 101 database keys. The argument 0 keeps the present situation as the baseline. The reported names do change, so anything that compares results by exact name has to use the /0 form for the old measurement.

The neighbours cannot simply be written and left there. The environment is one static object for the whole run, and the library may call a benchmark function several times while it settles the iteration count. Keys left over from the argument 100 would inflate whatever runs afterwards, including a later run with the argument 0. A small scoped class solves this: its constructor stores the keys and its destructor deletes those that were stored. A fresh XdgEnvironment for each benchmark would also isolate them, but it would give up the single shared tree and still need the same filling code. Both the filling and the removal happen outside the measured loop, so they do not count towards the reported time.

SecretStore answers false on failure and logs nothing, so a half-filled hive would otherwise be reported under the wrong argument. The constructor stops at the first key that cannot be stored, and complete() compares the stored number with the wanted one. If they differ, the benchmark calls SkipWithError and returns before the loop. The destructor still removes the keys that did get stored. With the argument 0 nothing is stored and complete() is true, so that case always reaches the loop.

I stop at 100 neighbours because each one is a separate setDatabaseKey call and a separate deleteDatabaseKey call, repeated for every call of the benchmark function. If each call rewrites the hive, a much larger number would make the preparation slow. There is no unit test to add for this. What is worth checking is that all six argument variants report a time instead of an error, and that the /0 results stay about the same when they run after the /100 ones.

@@ -52,29 +52,68 @@
 }
 BENCHMARK(BM_UnprotectData)->Arg(40)->Arg(4096);
 
+// Keys of other databases beside the measured one. They are deleted again at
+// the end of the scope, as the hive is shared by the whole run.
+class OtherDatabaseKeys {
+public:
+    OtherDatabaseKeys(zarv::SecretStore& store, std::size_t wanted) : store_(store), wanted_(wanted)
+    {
+        while (stored_ < wanted_ && store_.setDatabaseKey(name(stored_), zarv::randomHexString(20)))
+            ++stored_;
+    }
+    ~OtherDatabaseKeys()
+    {
+        while (stored_ > 0)
+            store_.deleteDatabaseKey(name(--stored_));
+    }
+    OtherDatabaseKeys(const OtherDatabaseKeys&) = delete;
+    OtherDatabaseKeys& operator=(const OtherDatabaseKeys&) = delete;
+
+    bool complete() const { return stored_ == wanted_; }
+
+private:
+    static std::string name(std::size_t index) { return "other-database-" + std::to_string(index); }
+
+    zarv::SecretStore& store_;
+    std::size_t wanted_;
+    std::size_t stored_ = 0;
+};
+
 // The connection managers' path: protect a fresh database key into the hive.
+// The argument is the number of other database keys in the hive.
 void BM_SetDatabaseKey(benchmark::State& state)
 {
     environment();
     zarv::SecretStore store("backup");
+    const OtherDatabaseKeys others(store, static_cast<std::size_t>(state.range(0)));
+    if (!others.complete()) {
+        state.SkipWithError("cannot store the other database keys");
+        return;
+    }
     const std::string key = zarv::randomHexString(20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.setDatabaseKey("bench-database", key));
     }
 }
-BENCHMARK(BM_SetDatabaseKey);
+BENCHMARK(BM_SetDatabaseKey)->Arg(0)->Arg(10)->Arg(100);
 
 // Read the hive and open the key, as every new session pool does.
 void BM_GetDatabaseKey(benchmark::State& state)
 {
     environment();
     zarv::SecretStore store("backup");
+    // The argument is the number of other database keys in the hive.
+    const OtherDatabaseKeys others(store, static_cast<std::size_t>(state.range(0)));
+    if (!others.complete()) {
+        state.SkipWithError("cannot store the other database keys");
+        return;
+    }
     store.setDatabaseKey("bench-database", zarv::randomHexString(20));
     std::string key;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getDatabaseKey("bench-database", key));
     }
 }
-BENCHMARK(BM_GetDatabaseKey);
+BENCHMARK(BM_GetDatabaseKey)->Arg(0)->Arg(10)->Arg(100);
 
 } // namespace
